Dragging the battery health slider sends the page a stream of values, so each step must stay cheap: it may update the percent label, but must not recompute the work times or write the defaults. The tests do not guard this properly. The drag test compares the work times while every input they depend on is unchanged, so a wasteful recomputation on each step would pass unnoticed. The tests should fail if a drag step refreshes the rows or stores the health. They should also confirm that a release, a key step or a battery level signal still brings the rows up to date.

The hot path on this page is the health slider while the handle is held down. Each value the handle crosses reaches the page, so whatever a step costs is paid many times in one gesture. The intended behaviour is already written in the drag test: value changes update only the label, nothing is stored, and the work times stay the same. The page seems to behave this way today, so what I need to improve is the guard on that cost.

The weakness is in how the drag test checks the rows. It records `workTimes()` in `before`, presses the handle, sets 60 and then 50, and compares the rows with `before` again. Nothing that feeds the rows changes in between, because the health is not stored yet and the battery level stays where it was. If a step reloaded the whole table from the stored health, it would write identical texts into the rows, and the comparison would still succeed.

The values make this concrete. Standby shows "150h 0m" at half charge and full health. Suppose a drag step recomputes the rows from the stored health. Under the present lines the battery still answers 0.5, so the recomputed text is "150h 0m" again and the check passes. If the battery answers 0.25 during the drag, the same needless recomputation writes "75h 0m", which differs from `before`, and the check fails.

So I need an input that changes without the page being told. The fake battery gives me one: its `lvl` field is what the page gets when it reads the level, and the page hears of a change only through `levelChanged`. Assigning the field without emitting the signal leaves the rows stale until something reads the battery again. I put this into a small rig helper, `setLevelSilently`, because the bare assignment does not explain why the signal is missing. The comment on the helper carries that explanation.

Counting calls to `level()` would be the more direct measure, and I considered it. It needs either a new battery fake or a counter in the shared one, and the shared one lives in a header used by other tests. It would also tie the test to how many times a reload reads the battery, which is not something I want to fix. Watching for a stale text asks only whether the rows were refreshed.

Measuring elapsed time is the other obvious idea for a performance concern, and I reject it. A reload of eight rows is probably fast enough to disappear in the noise of a busy machine, so a time limit would either be too loose to catch anything or fail at random. Comparing cell pointers before and after a step is also weak, because the table keeps a pool of cells and a reload may hand the same ones back.

In the existing drag test I set the level to 0.25 before the press and put it back to 0.5 once the held-down checks are done. Restoring it matters, because the release check expects "75h 0m", which comes from 300 h times 0.5 charge times 0.5 health. With the level left at 0.25, the release would correctly give a different text and that check would break for the wrong reason.

That test makes only two large jumps, so I also want a case that moves one percent at a time from 99 down to 50, as a slow drag does. After each step the label must show the current percent, the rows must equal their texts from before the press, and the stored health must still read 0. These are `ASSERT_EQ` checks, so a regression stops at the first bad step instead of repeating the same failure for the rest of the loop. It also avoids going on with a slider pointer that an unexpected reload may have invalidated.

The release then has to pay for the whole drag. The new case leaves the level at 0.25, so standby becomes 300 h times 0.25 times 0.5, which is "37h 30m", and audio becomes 40 h times the same factors, which is "5h 0m". This proves that the staleness during the drag was deliberate and that the final reload reads the battery afresh. I leave the wifi row out of this check, because 9 h times 0.125 is 1 h 7.5 min and would make the test depend on how half a minute is rounded.

A key step is the opposite case. No release follows it, so it has to store and recompute immediately. The existing lines check only that 49 is stored after a key press, not that the rows follow. I add a case that drags to 76 and then steps down once to 75, where standby at half charge is 300 h times 0.5 times 0.75, or "112h 30m". I choose 75 because 0.75 is exact in binary floating point, whereas 0.49 is not and could fall just short of a whole minute.

The level change test gains two things. Before the signal, the rows must still show the half-charge standby time, which confirms that the silent change really is silent and that the drag checks rest on a sound assumption. After the signal, I check all six rows instead of standby alone: at a quarter they are "75h 0m", "10h 0m", "2h 30m", "2h 15m", "2h 0m" and "1h 45m", all whole minutes. The standby text that was checked before is the first of these.

One smaller gap is the direct call `sliderAction(49.5)`, which today is followed only by a label check. I also require the stored health to remain 49 there, so a rounded but unreleased value cannot reach the defaults. Finally, the comment at the top of the file should state that a drag step neither recomputes nor writes, and explain the silent level change, since several tests now depend on it.

@@ -3,7 +3,9 @@
  * and, optionally, a stored health, then builds BatteryTableController with the alarm controller
  * it pushes. Each work time is the rated seconds scaled by charge and by health: 1080000 s is 300
  * h, times 0.5 gives "150h 0m" at full health. The health slider changes only its label while
- * dragged. On release, or on a key step, it stores a rounded percent and reloads.
+ * dragged: a drag step neither recomputes the work times nor writes the defaults. On release, or
+ * on a key step, it stores a rounded percent and reloads. To notice a needless recomputation the
+ * tests change the battery level without its signal, which only a fresh read can bring to the rows.
  */
 #include "screens/battery/BatteryTableController.h"
 
@@ -69,6 +71,9 @@
             texts << detail(0, r);
         return texts;
     }
+    // Changes the level without emitting levelChanged. The rows keep their old texts until
+    // something recomputes them, so a row showing the new level gives a recomputation away.
+    void setLevelSilently(float level) { host.battery.lvl = level; }
     // The health slider lives inside the first cell of section 1.
     QSlider* slider() { return cell(1, 0)->findChild<QSlider*>(); }
     long long storedHealth() const { return store.storedInteger(QStringLiteral("kHealthKey")); }
@@ -82,10 +87,12 @@
     PageRig rig;
     EXPECT_EQ(rig.workTimes(),
               (QStringList{"150h 0m", "20h 0m", "5h 0m", "4h 30m", "4h 0m", "3h 30m"}));
-    rig.host.battery.lvl = 0.25f;
-    // Emitting levelChanged alone refreshes the rows: 300 h times 0.25 gives 75 h.
+    rig.setLevelSilently(0.25f);
+    EXPECT_EQ(rig.detail(0, 0), QStringLiteral("150h 0m")); // no signal, no recomputation
+    // Emitting levelChanged alone refreshes every row: 300 h times 0.25 gives 75 h.
     Q_EMIT rig.host.battery.levelChanged(); // a level change reloads the rows
-    EXPECT_EQ(rig.detail(0, 0), QStringLiteral("75h 0m"));
+    EXPECT_EQ(rig.workTimes(),
+              (QStringList{"75h 0m", "10h 0m", "2h 30m", "2h 15m", "2h 0m", "1h 45m"}));
 
     // With simulator set, a negative level is read as 0.75. Without it, every work time shows
     // "N/A" while the health row still reads 100%.
@@ -106,13 +113,15 @@
     ASSERT_NE(slider, nullptr);
     const QStringList before = rig.workTimes();
     // While the slider is held down, value changes update only the label; nothing is stored and
-    // the work times stay the same.
+    // the work times stay the same. Recomputed rows would show the quarter charge instead.
+    rig.setLevelSilently(0.25f);
     slider->setSliderDown(true);
     slider->setValue(60);
     slider->setValue(50);
     EXPECT_EQ(rig.page.label()->text(), QStringLiteral("50%"));
     EXPECT_EQ(rig.workTimes(), before);
     EXPECT_EQ(rig.storedHealth(), 0); // nothing stored yet
+    rig.setLevelSilently(0.5f);
 
     // Release stores 50. Standby becomes 300 h times 0.5 charge times 0.5 health, which is 75 h.
     slider->setSliderDown(false); // the touch ends
@@ -127,8 +136,51 @@
     // Values between two percents round to the nearer one.
     rig.page.sliderAction(49.5);
     EXPECT_EQ(rig.page.label()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(rig.storedHealth(), 49); // a moving handle stores nothing
     rig.page.sliderReleased(20.6);
     EXPECT_EQ(rig.storedHealth(), 21);
+}
+
+// A slow drag sends one value per percent, so a step may cost a label text and no more.
+TEST(BatteryPage, EachDragStepLeavesTheRowsAndTheStoreAlone)
+{
+    PageRig rig;
+    QSlider* slider = rig.slider();
+    ASSERT_NE(slider, nullptr);
+    const QStringList before = rig.workTimes();
+    rig.setLevelSilently(0.25f);
+    slider->setSliderDown(true);
+    // ASSERT stops at the first bad step: after a reload the slider may be another one.
+    for (int percent = 99; percent >= 50; --percent) {
+        slider->setValue(percent);
+        ASSERT_EQ(rig.page.label()->text(), QStringLiteral("%1%").arg(percent));
+        ASSERT_EQ(rig.workTimes(), before);
+        ASSERT_EQ(rig.storedHealth(), 0);
+    }
+
+    // The release does the work once for the whole drag, and reads the battery afresh:
+    // 300 h and 40 h, each times 0.25 charge times 0.5 health.
+    slider->setSliderDown(false);
+    EXPECT_EQ(rig.storedHealth(), 50);
+    EXPECT_EQ(rig.detail(0, 0), QStringLiteral("37h 30m"));
+    EXPECT_EQ(rig.detail(0, 1), QStringLiteral("5h 0m"));
+}
+
+// No release follows a key step, so the step itself stores the health and recomputes the rows.
+TEST(BatteryPage, KeyStepStoresAndRecomputesAtOnce)
+{
+    PageRig rig;
+    QSlider* slider = rig.slider();
+    ASSERT_NE(slider, nullptr);
+    slider->setSliderDown(true);
+    slider->setValue(76);
+    slider->setSliderDown(false);
+    ASSERT_EQ(rig.storedHealth(), 76);
+
+    rig.slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(rig.storedHealth(), 75);
+    EXPECT_EQ(rig.detail(1, 0), QStringLiteral("75%"));
+    EXPECT_EQ(rig.detail(0, 0), QStringLiteral("112h 30m")); // 300 h x 0.5 x 0.75
 }
 
 TEST(BatteryPage, HealthOutOfRangeShows100AndWritesNothing)
